The record workflow benchmark compares search and next with a plain read of the book file, and edit with a read plus a write. The session skips the load when the file is as it last read or wrote it, so most next figures, every edit figure and some search figures contain no load, and their ratios look better than they are. Every timed search, next and edit should include a full load. The printed introduction should say how that is ensured. The benchmark should stop if a replaced book file goes unnoticed, or if a timed click shows an error or notice.

The benchmark's ratios only mean something if both sides do the same file work. The comment at the top says that search loads the book and walks the section, that next makes the same walk, and that edit loads, changes and writes. Search and next are divided by the median of a plain `ReadAll`, and edit by a read plus a `QSaveFile` write. So each timed click is supposed to contain one full load of the book.

The session does not promise that. `TBookSession::LoadBook` loads `BookPath` unless the book in memory already holds the file as it stands on disk, which it decides by the file's stamp. That is right for the program, but it means that whether a click loads depends on what happened to the file just before it. The present turns leave that to chance.

Edit is the clearest case. `editTurn` types the name, clicks Search untimed, clicks row 1 and then times the Edit click. The untimed search has just brought the book into memory, and nothing touches the file between that search and the timed click. The timed part therefore finds an unchanged stamp in every round and pays for the change and the write, but not for the read that the baseline contains.

Next is nearly as bad. `RunInterleaved` rotates the five turns by one place per round, so next normally follows directly after search, which leaves the book loaded. Only in the round that begins with next does the baseline turn come just before it and replace the file. With the 7 rounds used for 1000000 records, that happens once, in the fourth round. The other six next samples are walks through memory, and the median is one of them.

Search suffers in the opposite proportion. It usually follows the baseline turn, which has just replaced the file, so it does load. In the round that begins with search, however, the preceding turns are edit and read. The session wrote the file itself during that edit, so it probably still recognises the stamp. One of the 7 search samples then lacks the load. The median hides it, but the sample is still wrong.

To put this in numbers for 7 rounds, let R be the time of a load and W the time of the walk. The present next samples are W, W, W, R + W, W, W, W, so the median is W and the ratio is W divided by the read time, far below the 1.15 target whatever the load costs. With a load forced before each click, all seven samples are R + W and the ratio is roughly (R + W) / R. That is the quantity the target is about, and a slower load now shows in it.

The remedy is to replace the file with the same bytes right before each timed click, outside the timer. `BaselineCycle` already does exactly that: it reads the book, writes the same bytes through `QSaveFile` and commits. Its return value is simply not used here. I put this and the timed click into one helper, `TimeLoadingClick`, so that the three buttons cannot drift apart again. The replacement goes after the untimed preparation, because a search made after it would load the new file and bring the problem back.

I considered reordering the turns so that a baseline always comes before each click. That would undo the rotation, which exists so that no turn always follows the same other one, and it still could not help edit, whose own preparation loads the book. Lowering the targets or describing next as a walk in memory would also be possible, but the comparison with a read would then have no meaning. Changing only the file's modification time would be cheaper, but it relies on more knowledge of the stamp than a real replacement does.

Next also depends on whichever turn ran before it. In the round that begins with next, the last window turn was edit, so the editor holds what the click on row 1 and the edit left there, not the name the search was made with. I give next its own untimed search, so that it always continues from the same place. The edit turn keeps its preparation. Since the bytes are identical, the picked line is still at its index after the replacement, and the edit goes through as before.

All of this rests on the session noticing a replacement that has the same size. If it ever stopped doing so, the figures would quietly become wrong again, so I want the benchmark to test that premise for each book before timing. I swap the first two records of the section, which changes the bytes but not the length, save the file and search. With the marker at index m, the record that was at m + 1 must now be at m + 2 in `session.Book`. A session that kept its old book would still have the second record there, and the program stops with a message. Afterwards the records go back and the file is saved again, so the later comparison with `before` still holds.

A click that only produces a notice is also a worthless sample. At present only the edit turn looks at the errors and notices, so anything shown by a search or next is noticed later, under the message for a failed edit, or, for an error when those are a book's last turns, under the next book's message for a failed search. I let each of the three turns check this itself, and search also confirms that its pick is still the fifth record. These checks run after the timer has stopped.

The columns, repeat counts and targets stay, but the reported numbers will change: next and edit grow by about one load. A reader comparing with older output needs to know why, so the printed introduction mentions the untimed replacement and the comment at the top explains it. The run also takes longer, because each of the three turns now rewrites the book once more. For a benchmark with at most 21 rounds per size I accept that.

@@ -7,12 +7,17 @@
 //   search    the "Search" button: load, find the marker, walk the whole section (a few hundred
 //             to a few thousand records), fill the twelve panel rows with the automatic pick of
 //             the typed name; nothing is written;
-//   next      the "Next  >" button: the same walk from the line after the first shown record;
-//             then a click on row 1 picks the first record of the section;
-//   edit      the "Edit" button on a picked record: test the pick, ask, load, test it again,
-//             remove the line, file the edited record, write the book (one change cycle).
+//   next      the "Next  >" button after a search: load, then the same walk from the line after
+//             the first shown record;
+//   edit      the "Edit" button on a picked record (a search, then a click on row 1, picks the
+//             first of the section): test the pick, ask, load, test it again, remove the line,
+//             file the edited record, write the book (one change cycle).
 // Each is repeated, the runs interleaved, and the median is printed with its ratio: search and
 // next to the read, edit to the baseline.
+//
+// The session loads the book only when its file is not as the session last read or wrote it. So
+// the file is replaced by one of the same bytes, not timed, right before each timed search, next
+// and edit: each of these times holds a whole load, as the read and the baseline do.
 
 #include "bench/bench_support.h"
 #include "book/record_book.h"
@@ -52,6 +57,20 @@
   QApplication::sendEvent(control, &release);
 }
 
+// How long a click on button takes, in milliseconds, when the session has to load the book at
+// path for it: the file is first replaced by one of the same bytes (the baseline's cycle, its
+// time not used), so that the session cannot go on with the book it holds.
+double TimeLoadingClick(QPushButton *button, const QString &path) {
+  BaselineCycle(path);
+  return Time([&] { button->click(); });
+}
+
+// Whether the window has shown an error or a notice: a click that ends in one has not done its
+// work, and its time means nothing.
+bool MessageShown() {
+  return !kel::MessageSeam::Errors().isEmpty() || !kel::MessageSeam::Notices().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,7 +98,9 @@
   std::printf("Record workflow through the main window, median of 7 to 21 interleaved runs each"
               " (ms)\n");
   std::printf("read = QFile::readAll; baseline = read + QSaveFile write of the same bytes\n");
-  std::printf("search and next: ratio to read; edit: ratio to baseline\n\n");
+  std::printf("search and next: ratio to read; edit: ratio to baseline\n");
+  std::printf("the book file is replaced by the same bytes, not timed, before each search, next "
+              "and edit, so each loads it\n\n");
   std::printf("%8s %9s %8s | %8s %9s | %9s %6s | %9s %6s | %9s %6s\n", "records", "file KB",
               "section", "read", "baseline", "search", "ratio", "next", "ratio", "edit", "ratio");
 
@@ -104,7 +125,36 @@
         lastRowName->text().isEmpty() || !kel::MessageSeam::Errors().isEmpty())
       Fail("the search did not show the section");
 
+    // Not timed: the session notices a replaced file even when its size is the same, here with
+    // the first two records of the section swapped. The times below hold a load only if it does.
+    const QByteArray firstLine = book.Line(marker + 1);
+    book.DeleteLine(marker + 1);
+    book.InsertLine(marker + 2, firstLine);
+    book.SaveBook(path);
+    typeName(name);
+    searchButton->click();
+    if (session.Book.Line(marker + 2) != firstLine)
+      Fail("the search did not load the replaced book");
+    book.DeleteLine(marker + 2);
+    book.InsertLine(marker + 1, firstLine);
+    book.SaveBook(path);
+
     std::vector<double> read, baseline, search, next, edit;
+    // Each turn of a button makes its own start, whichever turn ran before it.
+    const auto searchTurn = [&] {
+      typeName(name);
+      search.push_back(TimeLoadingClick(searchButton, path));
+      if (session.SelectedLine != marker + 5 || MessageShown())
+        Fail("a timed search did not go through");
+    };
+    // The search that next goes on from is not timed.
+    const auto nextTurn = [&] {
+      typeName(name);
+      searchButton->click();
+      next.push_back(TimeLoadingClick(nextButton, path));
+      if (MessageShown())
+        Fail("a timed next did not go through");
+    };
     // Search again (not timed) and pick row 1, the first record of the section; filed
     // unchanged, it stays the first, so the book does not change.
     const auto editTurn = [&] {
@@ -113,19 +163,14 @@
       ClickAt(firstRow);
       if (!session.RecordSelected)
         Fail("row 1 was not picked");
-      edit.push_back(Time([&] { editButton->click(); }));
-      if (session.RecordSelected || !kel::MessageSeam::Errors().isEmpty() ||
-          !kel::MessageSeam::Notices().isEmpty())
+      edit.push_back(TimeLoadingClick(editButton, path));
+      if (session.RecordSelected || MessageShown())
         Fail("the edit did not go through");
     };
     RunInterleaved(RepeatsFor(records),
                    {[&] { read.push_back(Time([&] { ReadAll(path); })); },
                     [&] { baseline.push_back(BaselineCycle(path)); },
-                    [&] {
-                      typeName(name);
-                      search.push_back(Time([&] { searchButton->click(); }));
-                    },
-                    [&] { next.push_back(Time([&] { nextButton->click(); })); }, editTurn});
+                    searchTurn, nextTurn, editTurn});
     if (ReadAll(path) != before)
       Fail("an unchanged edit changed the book");
     const double r = Median(read), b = Median(baseline);
